In scene data, a RectTransform's anchoring and a filled image's starting side can only be written as bare numbers. A strip along the top edge takes two corner vectors, and a `fillOrigin` of 0 means left, bottom or the radial bottom depending on `fillMethod`. Such values are easy to get wrong and hard to review. Let data files name the common cases instead: `anchorPreset` on RectTransform for points, strips and the whole parent, and `fillPreset` on Image for the starting side, linear or radial. Files that use the existing fields must keep working unchanged.

`RectTransform::Bind` offers data `anchorMin` and `anchorMax` as two separate vectors, next to `pivot` and `anchoredPosition`. `UIImage::Bind` offers `fillMethod` and `fillOrigin` in the same raw form. Everything is reachable, so nothing is broken in the strict sense. The awkwardness is that a common layout choice has no name, and the author has to encode it in numbers that mean something only in combination.

The fill origin is the worse of the two. `fillOrigin` is an `int` whose meaning follows `fillMethod`: 0 is left for horizontal, bottom for vertical and bottom for radial, while left for radial is 3. The codec for an `int` probably accepts any whole number, so a file that changes `fillMethod` and forgets the origin most likely still loads and simply fills from another side.

The anchors have a milder version of the same problem. A strip along the top of the parent is `anchorMin` (0, 1) with `anchorMax` (1, 1), and swapping one component gives a different but equally valid rectangle. UI space has its origin at the bottom left, so the upper edge is y = 1, which is easy to reverse when one thinks of coordinates as running downwards.

I want one word to write both values of each pair. `TypeBuilder::Custom` fits this: it reads a value of a type I choose and hands it to a plain function together with the component. A `Setter` would need a member function that takes the preset, and that means changing the class for something only data files use. The preset enums and the two apply functions can therefore stay in an unnamed namespace beside the Bind functions.

For `AnchorPreset` I take the nine point names that `TextAnchor` already uses, from `UpperLeft` to `LowerRight`, so authors learn no second vocabulary. Six strips and `StretchAll` follow. For `FillPreset` I use the starting side: four linear names such as `FromLeft`, and four with the `Radial` prefix. The prefix matters because the side alone does not say which method is meant, and the preset has to settle both fields by itself.

`RectTransform` also has `SetAnchors`, which looks like the natural call for the apply function. I prefer to assign `anchorMin` and `anchorMax` directly, because that is what the neighbouring `Field` entries do while a file is read. `SetAnchors` probably places the transform at once, and during loading the parent or the remaining values may not be ready. Layout compares the current values with those last placed, so a direct assignment should be picked up in the same way as today.

Take a top bar. Today the file needs `"anchorMin": [0, 1]` and `"anchorMax": [1, 1]`, or whatever form the vector codec takes. If the author writes only the second, `anchorMin` keeps its default of (0.5, 0.5) and the bar covers the upper right quarter as its anchor area. With `"anchorPreset": "StretchUpper"` the function writes (0, 1) and (1, 1) together, so half of the pair cannot go missing.

Take a progress bar that should start at the left. Today `"fillOrigin": 0` without a `fillMethod` leaves the default `Radial360`, and 0 then means the bottom of a radial sweep. With `"fillPreset": "FromLeft"` the image gets `FillMethod::Horizontal` and origin 0. With `"RadialFromLeft"` it gets `Radial360` and origin 3. The switch spells out each pair once, so the number no longer has to be worked out in the scene.

The presets are deliberately narrow. `anchorPreset` leaves `pivot`, `anchoredPosition` and `sizeDelta` alone, so a stretched element probably still wants an explicit `sizeDelta`, since the default of (100, 100) is meant for a point anchor. `fillPreset` likewise leaves `type` alone, so the image still has to be `Filled` for it to matter. Changing those silently would surprise someone who set them elsewhere in the same object.

A file might give both a preset and one of the raw fields it writes. Both are accepted, and the one applied last wins, which depends on the order in which the loader visits entries; I still have to check that order. The comments at the entries therefore say that a file gives one or the other. I do not try to detect the mix, because an apply function receives only the component and the value and has no way to report an error.

Both enums need registering, otherwise their names cannot be resolved. I add them after `TextAnchor` with hand-written numbers, in the same form as the lists already there, which means the two lists must follow the order of the enumerators. `Custom` skips its function while a file is only being checked, but it reads the value first, so a misspelled preset should be reported in a check as well. Existing entries keep their names and order among themselves, so files that use the old fields read as before.

A test should look up the `RectTransform` and `Image` types, read every preset name through its entry, and compare the resulting fields with the expected pairs. That catches a registered number that drifts away from its enumerator, which is the most likely mistake here. It should also confirm that `pivot`, `sizeDelta` and `type` keep their values, that an unknown name fails with an error, and that in a checking context the component stays untouched.

@@ -1,13 +1,71 @@
-// The UI's component types, enums and sprite loader for data files.
+// The UI's component types, enums, named presets and sprite loader for data files.
 #include "platform/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// The usual anchorings by name: a point of the parent, a strip across its width or its height, or
+// the whole of it. Upper is y = 1, as UI space has its origin at the bottom left.
+enum class AnchorPreset { UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
+                          LowerCenter, LowerRight, StretchUpper, StretchMiddle, StretchLower, StretchLeft,
+                          StretchCenter, StretchRight, StretchAll };
+
+// The side a filled image starts from. The number in fillOrigin means another side for each fill
+// method, so a preset settles the two together.
+enum class FillPreset { FromLeft, FromRight, FromBottom, FromTop, RadialFromBottom, RadialFromRight,
+                        RadialFromTop, RadialFromLeft };
+
+// Only the fields are written, as a plain Field would: the layout places the transform later.
+void ApplyAnchorPreset(RectTransform& rt, const AnchorPreset& preset) {
+  const auto anchor = [&rt](vec2 min, vec2 max) {
+    rt.anchorMin = min;
+    rt.anchorMax = max;
+  };
+  switch (preset) {
+    case AnchorPreset::UpperLeft: return anchor(vec2(0, 1), vec2(0, 1));
+    case AnchorPreset::UpperCenter: return anchor(vec2(0.5f, 1), vec2(0.5f, 1));
+    case AnchorPreset::UpperRight: return anchor(vec2(1, 1), vec2(1, 1));
+    case AnchorPreset::MiddleLeft: return anchor(vec2(0, 0.5f), vec2(0, 0.5f));
+    case AnchorPreset::MiddleCenter: return anchor(vec2(0.5f, 0.5f), vec2(0.5f, 0.5f));
+    case AnchorPreset::MiddleRight: return anchor(vec2(1, 0.5f), vec2(1, 0.5f));
+    case AnchorPreset::LowerLeft: return anchor(vec2(0, 0), vec2(0, 0));
+    case AnchorPreset::LowerCenter: return anchor(vec2(0.5f, 0), vec2(0.5f, 0));
+    case AnchorPreset::LowerRight: return anchor(vec2(1, 0), vec2(1, 0));
+    case AnchorPreset::StretchUpper: return anchor(vec2(0, 1), vec2(1, 1));
+    case AnchorPreset::StretchMiddle: return anchor(vec2(0, 0.5f), vec2(1, 0.5f));
+    case AnchorPreset::StretchLower: return anchor(vec2(0, 0), vec2(1, 0));
+    case AnchorPreset::StretchLeft: return anchor(vec2(0, 0), vec2(0, 1));
+    case AnchorPreset::StretchCenter: return anchor(vec2(0.5f, 0), vec2(0.5f, 1));
+    case AnchorPreset::StretchRight: return anchor(vec2(1, 0), vec2(1, 1));
+    case AnchorPreset::StretchAll: return anchor(vec2(0, 0), vec2(1, 1));
+  }
+}
+
+void ApplyFillPreset(UIImage& image, const FillPreset& preset) {
+  const auto fill = [&image](FillMethod method, int origin) {
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+  };
+  switch (preset) {
+    case FillPreset::FromLeft: return fill(FillMethod::Horizontal, 0);
+    case FillPreset::FromRight: return fill(FillMethod::Horizontal, 1);
+    case FillPreset::FromBottom: return fill(FillMethod::Vertical, 0);
+    case FillPreset::FromTop: return fill(FillMethod::Vertical, 1);
+    case FillPreset::RadialFromBottom: return fill(FillMethod::Radial360, 0);
+    case FillPreset::RadialFromRight: return fill(FillMethod::Radial360, 1);
+    case FillPreset::RadialFromTop: return fill(FillMethod::Radial360, 2);
+    case FillPreset::RadialFromLeft: return fill(FillMethod::Radial360, 3);
+  }
+}
+
+}  // namespace
 
 // Describes the UI components to the reflection layer, so that data can address their fields by
 // name. A Bind function names the fields of one component, and a component with a shared base
 // pulls in the base's list first. RegisterUITypes then makes the enums, the sprite loader and the
 // component types known in one call. A member left out of Bind is not reachable through the names
-// given here.
+// given here. A preset is a name for data only: it has no member of its own and writes others.
 void Canvas::Bind(TypeBuilder<Canvas>& b) {
   b.Field(REFLECT(sortingOrder));
   b.Field(REFLECT(scaleMode));
@@ -18,6 +76,8 @@
 void RectTransform::Bind(TypeBuilder<RectTransform>& b) {
   b.Field(REFLECT(anchorMin));
   b.Field(REFLECT(anchorMax));
+  // Writes both anchors: a file gives either the preset or the two corners.
+  b.Custom("anchorPreset", &ApplyAnchorPreset);
   b.Field(REFLECT(pivot));
   b.Field(REFLECT(anchoredPosition));
   b.Field(REFLECT(sizeDelta));
@@ -43,6 +103,8 @@
   b.Field(REFLECT(type));
   b.Field(REFLECT(fillMethod));
   b.Field(REFLECT(fillOrigin));
+  // Writes fillMethod and fillOrigin: a file gives either the preset or those two.
+  b.Custom("fillPreset", &ApplyFillPreset);
   b.Field(REFLECT(fillAmount));
   b.Field(REFLECT(fillClockwise));
   b.Field(REFLECT(preserveAspect));
@@ -93,6 +155,15 @@
   Types::RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
                                                  {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
                                                  {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8}});
+  Types::RegisterEnum<AnchorPreset>("AnchorPreset", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2},
+                                                     {"MiddleLeft", 3}, {"MiddleCenter", 4}, {"MiddleRight", 5},
+                                                     {"LowerLeft", 6}, {"LowerCenter", 7}, {"LowerRight", 8},
+                                                     {"StretchUpper", 9}, {"StretchMiddle", 10}, {"StretchLower", 11},
+                                                     {"StretchLeft", 12}, {"StretchCenter", 13}, {"StretchRight", 14},
+                                                     {"StretchAll", 15}});
+  Types::RegisterEnum<FillPreset>("FillPreset", {{"FromLeft", 0}, {"FromRight", 1}, {"FromBottom", 2}, {"FromTop", 3},
+                                                 {"RadialFromBottom", 4}, {"RadialFromRight", 5},
+                                                 {"RadialFromTop", 6}, {"RadialFromLeft", 7}});
   AssetLoaders::Register<Sprite>("sprite", [](const std::string& p, std::string& e) { return Sprite::Load(p, e); });
   // Graphic and Selectable are not registered: they serve as bases, and their fields arrive
   // through Inherit in the types below.
